The lockdown dialogs leave the operator guessing. If the requested group is not in the list, the start dialog silently offers another one, so a lockdown could go to the wrong group. The all-clear question does not explain that no saved message exists. Both should say so on screen.

The constructor looks up the requested group with groups.indexOf(group) and calls setCurrentIndex only when the result is not negative. Otherwise group_ stays on its first entry, and the result of the lookup is dropped. The operator sees a normal-looking form with a different group chosen. The all-clear dialog has a similar gap: its layout holds the question, the box and the buttons, and none of them mentions that the list of messages is empty.

I want both explanations in the dialogs themselves, because the operator has to notice them before answering. A log line would reach somebody else, and probably too late. Leaving group_ without a selection would also expose the mismatch, but it would change what the dialog offers and could yield an empty group name, so the fallback to the first entry stays. I keep the lookup result in at beyond the if statement, so that the layout code can test it without a second search.

Take the groups North and South with Gym requested. Today at is -1, North is shown and nothing is said. With the change North is still shown, and a label under the form reads "The group Gym is not in the list: check which group is chosen above." If South is requested, at is 1 and no such label appears. For the all-clear question, an empty messages list gives an empty box without comment today, and will give a line under the box saying that there is no all-clear message to send.

An empty group name probably means that nothing was chosen in the window, so it gets no notice. An empty groups list gets none either, since there is no other group to mistake for the requested one. The group name goes into a label, so I set Qt::PlainText to keep a name with markup characters literal. A test should pin down the group label for an unknown name, and its absence for a known name, an empty name and an empty list. It should also check that the all-clear label appears only when messages is empty.

@@ -38,7 +38,8 @@
   message_ = namesBox(messages, QStringLiteral("lockdownMessageBox"), QStringLiteral("Saved message"), this);
   group_ = namesBox(groups, QStringLiteral("lockdownGroupBox"), QStringLiteral("Group"), this);
   // A group that is not in the list gives -1 and leaves the box on its first entry.
-  if (const int at = groups.indexOf(group); at >= 0) group_->setCurrentIndex(at);
+  const int at = groups.indexOf(group);
+  if (at >= 0) group_->setCurrentIndex(at);
   every_ = new QSpinBox(this);
   every_->setObjectName(QStringLiteral("lockdownEveryBox"));
   every_->setAccessibleName(QStringLiteral("Repeat every N minutes"));
@@ -75,6 +76,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(about);
   layout->addLayout(form);
+  // The box then shows another group than the one asked for, which must not go unnoticed. An empty
+  // name asks for no group, and an empty list has no other group to show.
+  if (at < 0 && !group.isEmpty() && !groups.isEmpty()) {
+    auto* other = new QLabel(
+        QStringLiteral("The group %1 is not in the list: check which group is chosen above.").arg(group), this);
+    other->setObjectName(QStringLiteral("lockdownOtherGroupLabel"));
+    other->setTextFormat(Qt::PlainText);
+    other->setWordWrap(true);
+    layout->addWidget(other);
+  }
   // Says why Start is disabled. The message is checked first: when both are missing, only the
   // message is named.
   if (messages.isEmpty() || groups.isEmpty()) {
@@ -125,6 +136,14 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(question);
   layout->addWidget(box);
+  // Says why the send button is disabled.
+  if (messages.isEmpty()) {
+    auto* missing = new QLabel(
+        QStringLiteral("No saved message yet: there is no all-clear message to send."), &dialog);
+    missing->setObjectName(QStringLiteral("allClearMissingLabel"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+  }
   layout->addWidget(buttons);
   // The second test keeps an empty name from ever being returned as a message to send, however the
   // dialog was accepted.
